Have the build check the standard VGA palette's layout. The hue rings depend on rules that only comments state today: each ring's five levels must rise, and the rings must end exactly where the black entries 248 to 255 begin. Components must also fit the DAC's 6 bits. A slip in the tables still compiles, and it shows up only as wrong colours or as a write past the array. A palette that breaks one of these rules should fail to compile. The colours that callers get today must stay the same.

The standard palette is built at run time by `makeStandardPalette`, which passes each ring of levels to `addHueRing` and lets the counter `next` run on from 32. Two conditions have to hold for the result to make sense. The five levels of a ring must rise from `v[0]` to `v[4]`, and the rings together must stop at entry 247, because 248..255 stay black. Both conditions exist only as comments, so the compiler accepts tables that break them.

A swapped pair of levels shows the first gap. If the last ring, {11, 12, 13, 15, 16}, were typed as {11, 13, 12, 15, 16}, the present code would compile and produce a ring whose components step back from 13 to 12 in the middle of a rise. With the new `levelsRise`, the comparison at `i` = 2 finds 12 <= 13 and returns false, so the `static_assert` beside the table stops the build. The correct ring passes, because each of its levels is above the one before.

The number of rings is the second gap. A ring has 24 hues, so nine of them take 216 entries and lead from 32 to 248. With eight rings, `next` would end at 224, and entries 224 to 247 would silently stay black. `ringsFillTheirEntries` returns false at entry 224 in that case, because the entry is black although it lies below 248. With ten rings, `next` would have to reach 272, which means writing past the end of a 256-entry array. At run time that is undefined behaviour, whereas the compiler has to reject it during constant evaluation.

That last case is the main reason why I build the whole palette at compile time. I could multiply the number of rings by 24 in a `static_assert` and leave the construction at run time, but that check would trust the figure 24 without looking at what `addHueRing` really writes. A run-time assertion would fire only when someone starts the program, and perhaps only in some builds. Evaluating the real construction tests the loops and the tables together, and the header already relies on C++20 with its defaulted `operator==`, so the language allows all of this.

The DAC's 6-bit components deserve a check as well. `widen6To8` masks a component with 63, so a level of 64 would be shown as 0, which turns the brightest value into the darkest. `componentsFitDac` looks at every entry of the finished palette instead of at the ring tables alone. It therefore covers the 16 base colours and the grey ramp too, and it needs no separate check for each table.

The test for black entries needs one argument to be sound, namely that no ring colour is itself black. Every hue has at least one component at the ring's highest level, and that level is above zero once the levels rise strictly. For this reason `levelsRise` rejects equal neighbours as well as falling ones. The checks cover the shape of the palette and not its exact colours: a level of 13 typed as 14 still rises in {11, 12, 14, 15, 16}, and it passes.

`standardVgaPalette` then has nothing left to initialise. It returns a reference to the `standardPalette` constant, which has static storage, so the reference stays valid until the program ends, as it does now. The name, the return type and the table values do not change. The VGA copies the result into its own DAC on a mode set, and that copy gets the same 256 colours. The comment about the local static being initialised once no longer applies, so it has to describe the constant instead.

A driver test already compares DAC entries with `standardVgaPalette()`, but it takes its expected values from the same function, so a slip in the tables would probably pass it. The `static_assert` lines fill that gap, and they run in each build without a new test case. If someone wants a run-time test on top, it should pin literal values, such as black for entry 248 and for entry 255, rather than repeat the construction.

@@ -1,4 +1,5 @@
 // The 256 colours that a VGA BIOS loads with a mode set.
+#include <algorithm>
 #include <array>
 
 #include "platform/pc/vga.h"
@@ -7,11 +8,21 @@
 
 namespace {
 
+// Whether a ring's five levels rise, each above the one before it.
+constexpr bool levelsRise(const std::array<uint8_t, 5>& v) {
+    for (int i = 1; i <= 4; ++i) {
+        if (v[i] <= v[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // One ring of 24 hues running blue, magenta, red, yellow, green, cyan and back, between
 // the ring's lowest and highest component, through three steps in between.
-void addHueRing(std::array<Rgb6, 256>& palette, int& next, const std::array<uint8_t, 5>& v) {
+constexpr void addHueRing(std::array<Rgb6, 256>& palette, int& next,
+                          const std::array<uint8_t, 5>& v) {
     // The five levels must rise from v[0] to v[4]; only then do the loops below run smoothly
-    // between the lowest and highest component.
+    // between the lowest and highest component. makeStandardPalette checks it with levelsRise.
     const uint8_t lo = v[0];
     const uint8_t hi = v[4];
     // next is the caller's counter, so each ring continues where the one before it ended.
@@ -35,7 +46,7 @@
         add(lo, v[i], hi);  // green falls
 }
 
-std::array<Rgb6, 256> makeStandardPalette() {
+constexpr std::array<Rgb6, 256> makeStandardPalette() {
     std::array<Rgb6, 256> palette{};
     constexpr std::array<Rgb6, 16> base = {{{0, 0, 0},
                                             {0, 0, 42},
@@ -71,12 +82,36 @@
                                                               {0, 4, 8, 12, 16},
                                                               {8, 10, 12, 14, 16},
                                                               {11, 12, 13, 15, 16}}};
+    static_assert(std::all_of(rings.begin(), rings.end(), levelsRise),
+                  "the five levels of a hue ring must rise");
     int next = 32;
     for (const auto& ring : rings)
         addHueRing(palette, next, ring);
     // 248..255 stay black.
     return palette;
 }
+
+constexpr bool componentsFitDac(const std::array<Rgb6, 256>& palette) {
+    return std::all_of(palette.begin(), palette.end(), [](const Rgb6& c) {
+        return c.red <= 63 && c.green <= 63 && c.blue <= 63;
+    });
+}
+
+// Whether the rings end at entry 247. A ring's highest component is above zero, so none of its
+// colours is black, and a black entry below 248 is one that no ring has filled.
+constexpr bool ringsFillTheirEntries(const std::array<Rgb6, 256>& palette) {
+    for (int i = 32; i < 256; ++i) {
+        const bool black = palette[i] == Rgb6{};
+        if (black != (i >= 248))
+            return false;
+    }
+    return true;
+}
+
+// Built at compile time, where a write past the array is an error too.
+constexpr std::array<Rgb6, 256> standardPalette = makeStandardPalette();
+static_assert(componentsFitDac(standardPalette), "a DAC component has 6 bits");
+static_assert(ringsFillTheirEntries(standardPalette), "the hue rings must fill 32..247");
 
 }  // namespace
 
@@ -102,10 +137,9 @@
 }
 
 const std::array<Rgb6, 256>& standardVgaPalette() {
-    // The local static is initialised once, even with several threads calling, and the reference
-    // stays valid until the program ends.
-    static const std::array<Rgb6, 256> palette = makeStandardPalette();
-    return palette;
+    // A constant with static storage: nothing is built at run time, and the reference stays
+    // valid until the program ends.
+    return standardPalette;
 }
 
 }  // namespace pc
